Drawing the pictures of a card size asks the system for four threads and fails outright if any of them cannot be started: no picture of that size comes back, though the calling thread could have drawn them itself. The split of work is also rigid. The labels and places stay with the calling thread even when another has already finished its one picture.

A refused thread should only make the drawing slower, down to the calling thread working alone. Threads that finish early should help with what is left. The pictures themselves must stay the same.

drawSizePictures starts four drawings with std::async and the std::launch::async policy: the faces, the backs, the tapestry and the victory banner. The calling thread draws the three labels and the places in the meantime, and then collects the four results with get(). This works well as long as every thread starts.

The std::launch::async policy means that the work must run on a new thread. If the system has none to give, std::async throws std::system_error. Nothing here catches it, so the exception leaves drawSizePictures and the caller gets no SizePictures at all. None of the pictures depends on having its own thread, because the threads are only there for speed. Losing the whole set over a missing thread is out of proportion.

Suppose the size is CardSize::ofWidth(90) and the third std::async call throws. Today faces and backs are already running. Unwinding waits for both, because the destructor of a future that comes from std::async blocks, and then their finished sheets are thrown away. With the new code the helpers vector holds two futures at that point. The catch ends the attempt to start more, and those two threads and the caller draw everything between them.

The second weakness is the fixed division of work. Each thread draws one picture and ends, while the caller draws the logo, the books, the hand and the places one after another. If the tapestry is ready early, its thread cannot take over a label. The total time is therefore at least that of the caller's own series, even when other threads have nothing left to do.

The smallest repair would be to catch the exception around each std::async call and fall back to std::launch::deferred, so that get() does the work on the caller. That handles the refused thread but leaves the division as rigid as before. Passing both policies at once is shorter still, but then the library may choose to defer a drawing even when threads are plentiful, and the drawings could silently end up running in series.

I prefer a single list of steps that every thread draws from. runTogether keeps an atomic index, and each participant takes the next step not yet begun until the index passes the end of the list. The calling thread is a full participant, so the list gets finished however few helpers start. One mechanism then answers both problems, and there is no separate fallback path that would hardly ever run.

The order of the list matters. The four big pictures come first, so that they are begun before the small work, and the labels and places follow. helperThreads is four, the number of threads asked for today, so at most five threads work on these steps, counting the caller. If the helpers are slow to wake, the caller simply begins with the faces, and a helper picks up a label later.

With no helper at all, the caller runs the eight steps in list order. It takes the indices 0 to 7, gets 8 on the ninth try and stops. With all four helpers the same eight indices are handed out once each, and every one of the five participants makes one last attempt that finds nothing. The fetch and the increment are one atomic operation, so no step can run twice.

Sharing one SizePictures between threads is safe because each step assigns its own members and no two steps touch the same one. drawPlaces also reads pictures.size, so that has to be set before any step starts, and I say so in a comment above it. The caller reads the results only after get() has returned for every helper, which makes the helpers' writes visible to it. PictureCache uses the returned value as before, and the bluetile reference is only used until drawSizePictures returns, as it is now.

Exceptions from a drawing need some care. If a step throws on a helper, the exception is stored in that future and get() passes it on. If it throws on the caller, it leaves takeSteps directly. In both cases the destructor of helpers waits for the threads still running. The vector is declared after the index, so it is destroyed first, and pictures and the list live in the calling function, so nothing the threads refer to disappears under them. The catch encloses only the starting of threads, so it cannot swallow an error that a drawing raises. Reserving the vector beforehand means that storing a started future does not need to allocate.

There is one limit to keep in mind. The present comment says that the backs spread over more threads, and those are started inside drawFamilyMember. Whether that code copes with a refused thread still has to be checked there. If it throws, the exception comes out of the backs step just as it comes out of backs.get() today. The drawing calls inside the steps keep their present arguments, so the pictures should be identical pixel for pixel.

A test should compare all ten pictures of one width, for example 40, with the same pictures drawn by a run that could not start a thread. On a platform with a limit on threads per process, that limit can probably be lowered in a child process to force the refusal. An ordinary run should also check that no picture is left null and that size is the one asked for, since a forgotten step would show up exactly there. Repeating the call under a thread checker would cover the shared index and the separate members. How long a run takes is not something a test should assert, because it depends on the machine.

@@ -1,7 +1,12 @@
 #include "table/SizePictures.h"
 
 #include <QPainter>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <system_error>
+#include <vector>
 
 #include "assets/Assets.h"
 #include "table/LargeImage.h"
@@ -11,6 +16,10 @@
 namespace {
 
 constexpr QImage::Format boardFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The threads asked for besides the calling one: as many as there are big
+// pictures (the faces, the backs, the tapestry and the victory banner).
+constexpr std::size_t helperThreads = 4;
 
 // Labels are drawn with their white left out.
 QImage whiteLeftOut(const QImage& label) {
@@ -78,12 +87,38 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// Reads the size, which must be set before any thread starts drawing, and
+// touches no other picture than the three places.
 void drawPlaces(SizePictures& pictures) {
   const CardSize size = pictures.size;
   pictures.gridPlace = framedPlace(size, Qt::black, QColor(50, 0, 0), QColor(127, 0, 0));
   pictures.sidePlace = framedPlace(size, Qt::black, QColor(50, 50, 0), QColor(127, 127, 0));
   pictures.legalFrame =
       framedPlace(size, Qt::transparent, QColor(100, 100, 0), QColor(220, 220, 0));
+}
+
+// Runs the steps on the calling thread and up to helperThreads others, each
+// taking the next step not yet begun until none is left. When the system
+// has fewer threads to give, those there are do all the work, if need be
+// the calling one alone. What a step throws is thrown on from here, once
+// no other thread is at work any more.
+void runTogether(const std::vector<std::function<void()>>& steps) {
+  std::atomic<std::size_t> next{0};
+  const auto takeSteps = [&steps, &next] {
+    for (std::size_t step = next++; step < steps.size(); step = next++) steps[step]();
+  };
+  // Declared after what the threads refer to: letting go of a future waits
+  // for its thread.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(helperThreads);
+  try {
+    while (helpers.size() < helperThreads)
+      helpers.push_back(std::async(std::launch::async, takeSteps));
+  } catch (const std::system_error&) {
+    // No further thread to be had; the steps are shared among fewer.
+  }
+  takeSteps();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -99,27 +134,25 @@
 SizePictures drawSizePictures(CardSize size, const QImage& bluetile) {
   using assets::Family;
   const int w = size.width;
-  // Each of the big pictures gets a thread of its own (the backs spread
-  // over more); the labels are drawn here meanwhile.
-  auto faces = std::async(std::launch::async,
-                          [w] { return onBlack(assets::drawFamilyMember(Family::Deck, w)); });
-  auto backs = std::async(std::launch::async,
-                          [w] { return backsSheet(assets::drawFamilyMember(Family::Backs, w)); });
-  auto tapestry = std::async(std::launch::async,
-                             [&bluetile, size] { return panelTapestry(bluetile, size); });
-  auto victory = std::async(std::launch::async, [w] {
-    return assets::drawFamilyMember(Family::Victory, w).convertToFormat(boardFormat);
-  });
   SizePictures pictures;
   pictures.size = size;
-  pictures.logoPict = whiteLeftOut(assets::drawFamilyMember(Family::Logo, w));
-  pictures.booksPict = whiteLeftOut(assets::drawFamilyMember(Family::Books, w));
-  pictures.handPict = whiteLeftOut(assets::drawFamilyMember(Family::Hand, w));
-  drawPlaces(pictures);
-  pictures.victoryPict = victory.get();
-  pictures.tapestry = tapestry.get();
-  pictures.deckpict = faces.get();
-  pictures.backspict = backs.get();
+  // The big pictures come first, so that they are begun before the small
+  // ones (the backs spread over more threads of their own). Each step sets
+  // pictures that no other step touches.
+  const std::vector<std::function<void()>> steps = {
+      [&] { pictures.deckpict = onBlack(assets::drawFamilyMember(Family::Deck, w)); },
+      [&] { pictures.backspict = backsSheet(assets::drawFamilyMember(Family::Backs, w)); },
+      [&] { pictures.tapestry = panelTapestry(bluetile, size); },
+      [&] {
+        pictures.victoryPict =
+            assets::drawFamilyMember(Family::Victory, w).convertToFormat(boardFormat);
+      },
+      [&] { pictures.logoPict = whiteLeftOut(assets::drawFamilyMember(Family::Logo, w)); },
+      [&] { pictures.booksPict = whiteLeftOut(assets::drawFamilyMember(Family::Books, w)); },
+      [&] { pictures.handPict = whiteLeftOut(assets::drawFamilyMember(Family::Hand, w)); },
+      [&] { drawPlaces(pictures); },
+  };
+  runTogether(steps);
   return pictures;
 }
 
